When the shell check in `host_bdds` fails, `why` only gives the count of `true.` answers. It can read as full success when the parse-only run is the one at fault, and the scratch output is deleted afterwards. Make `why` name the first run that failed, say when the shell did not run properly, and quote the first unexpected output line with its number.

`host_bdds` runs the shell twice, once on the script and once on the parse-only file, and accepts the result only if both outputs hold exactly one expected line per query and nothing else. The check is strict, but its explanation is not. Whatever goes wrong, `res.why` is built from `trues` and `queries` alone. The values of `falses`, `other` and `other2` and the two times all take part in the decision, and none of them reaches the message. The output file is then removed with the scripts, so nothing is left to inspect.

Take three queries where the script prints `true.`, `false.`, `true.`. Today `why` is "shell answered 2 of 3 queries with true.", which does not say which answer was wrong. It becomes "script run: shell answered 2 of 3 queries with true. Unexpected lines: 1, first line 2: false." The second example is worse. The script run is clean, but the parse-only run prints a line `Warning` after its second `false.`. Today `why` says "shell answered 3 of 3 queries with true.", which describes a success. It becomes "parse-only run: shell answered 3 of 3 queries with false. Unexpected lines: 1, first line 3: Warning".

I considered keeping the scratch folder after a failure. That leaves files behind on every failing run, and it does not help with the script run anyway, because the parse-only run writes to the same `out` file. The lines are already read once for counting, so that loop is the right place to remember the first one that differs. Its number needs no extra counter: until the first unexpected line every line matched, so the number is the count of matches plus one. I bundle the two counts and that line in a small struct, since a second output parameter would make the calls clumsy. A second helper turns one run's time and lines into a message, or into an empty string when the run is fine.

With that helper, `res.ok` can simply mean that `why` is empty. This is the same condition as before: a negative time, a wrong count of expected answers or any other line gives a message, and nothing else does. `res.available` keeps its own expression. The negative time has to be tested before the lines, because after a failed start the file may be absent or may still hold the previous run's output, and quoting that would mislead. If both runs fail, I report only the script run, since the parse-only failure probably has the same cause.

A blank line counts as unexpected and shows up as a line number with nothing after it. Output that is merely too short has no line to quote, so only the count appears. A test should pin down the two examples above, a shell killed by a signal, and a clean pair of runs, which must leave `why` empty and `ok` true. The caller in `main.cpp` passes the same arguments as before; if anything matches the old wording of `why`, it has to be checked.

@@ -259,15 +259,38 @@
     return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
-// Returns how many lines equal `want` exactly and puts the number of all others, blank ones
-// included, in `other`. A file that cannot be opened gives zero for both.
-long count_lines(const std::string& path, const std::string& want, long& other) {
+// What one run printed: how many lines equal the expected answer exactly, how many do not, blank
+// ones included, and the first of those behind its line number.
+struct answers {
+    long right = 0, other = 0;
+    std::string first_other;
+};
+
+// A file that cannot be opened gives zero for both counts.
+answers read_answers(const std::string& path, const std::string& want) {
     std::ifstream in(path);
     std::string line;
-    long n = 0;
-    other = 0;
-    while (std::getline(in, line)) (line == want ? n : other)++;
-    return n;
+    answers a;
+    while (std::getline(in, line)) {
+        if (line == want)
+            ++a.right;
+        else if (a.other++ == 0)  // every earlier line was right, so `right` gives the number
+            a.first_other = "line " + std::to_string(a.right + 1) + ": " + line;
+    }
+    return a;
+}
+
+// Says what is wrong with a run; empty when it gave `want` once per query and nothing else. The
+// time comes first: after a failed start the file may still hold the output of the run before.
+std::string run_fault(const std::string& run, double seconds, const answers& a,
+                      const std::string& want, long queries) {
+    if (seconds < 0) return run + " run: shell did not start or did not exit normally";
+    if (a.right == queries && a.other == 0) return "";
+    std::string s = run + " run: shell answered " + std::to_string(a.right) + " of " +
+                    std::to_string(queries) + " queries with " + want;
+    if (a.other > 0)
+        s += " Unexpected lines: " + std::to_string(a.other) + ", first " + a.first_other;
+    return s;
 }
 
 }  // namespace
@@ -331,21 +354,19 @@
     }
     res.direct_seconds = cpu_seconds() - start;
 
-    long other = 0;
     res.shell_seconds = run_shell(shell, script, out);
-    // These lines must be counted before the parse-only run, which writes to the same file.
-    const long trues = count_lines(out, "true.", other);
+    // These lines must be read before the parse-only run, which writes to the same file.
+    const answers trues = read_answers(out, "true.");
     res.parse_seconds = run_shell(shell, parse_only, out);
-    long other2 = 0;
-    const long falses = count_lines(out, "false.", other2);
+    const answers falses = read_answers(out, "false.");
     res.available = res.shell_seconds >= 0 && res.parse_seconds >= 0;
     // Exactly one answer line per query is required in both runs, `true.` for the script and
     // `false.` for the parse-only one; a single extra line, such as a warning on standard output,
-    // fails the check.
-    res.ok = res.available && trues == queries && other == 0 && falses == queries && other2 == 0;
-    if (!res.ok)
-        res.why = "shell answered " + std::to_string(trues) + " of " + std::to_string(queries) +
-                  " queries with true.";
+    // fails the check. Only the first run at fault is reported.
+    res.why = run_fault("script", res.shell_seconds, trues, "true.", queries);
+    if (res.why.empty())
+        res.why = run_fault("parse-only", res.parse_seconds, falses, "false.", queries);
+    res.ok = res.why.empty();
     // rmdir removes only an empty folder, so the three files go first.
     std::remove(script.c_str());
     std::remove(parse_only.c_str());
